Building the appliance page does needless work for its type row. A motor kind behind a blind or valve control gets no types, yet the menu is fetched and each entry translated before being dropped. Household names are checked without a thermostat, and the connection chain is read for appliances whose types are not narrowed. Avoid this work, since the page is rebuilt after edits; the offered types and typing must stay the same.

The type row is filled by AddApplianceTypeOptions, which fetches the menu from the main window, splits it and runs TranslateToDutch on each entry before it decides anything. For a narrowed appliance it then calls BarredBehindThermostat and tests two conditions joined by ||. The second condition, a kind equal to kMotorKind together with control.blindOrValve, does not depend on the entry. When it holds, every pass ends in continue, so all the fetching and translating produces nothing. The pane builds a page anew after each edit it hands on, so this cost recurs while the user works.

Take a narrowed motor with blindOrValve true and the menu "Motor;Algemeen Toestel;". At present both entries are translated and checked against the household names, and then both are dropped. typing stays false, so the row ends with no options and openList false. If I test the condition once, right after openList is set to false, the function returns with exactly that row and the menu is never requested. The household result has a similar problem: it is computed before control.thermostat is consulted. With a narrowed appliance, both flags false and the menu "Koelkast;Algemeen Toestel;", BarredBehindThermostat runs twice and its answers do not matter. With the thermostat flag tested first it does not run at all. Both entries are still offered, and "Algemeen Toestel" still makes the row accept typing.

ShowMachineAttributes also calls ReadApplianceControl for every appliance, although AddApplianceTypeOptions looks at the flags only inside its narrowed branch. I can hand over a default ApplianceControl, with both flags false, when IsClimateMotorOrGeneralKind is false. This is the smaller gain, because a chain is probably short. It also makes the caller rely on the flags being ignored for other kinds, so the comment above AddApplianceTypeOptions has to say that. I still have to check that the page uses control for nothing but the type row. Putting the kind test inside ReadApplianceControl would be wrong: tests call that function directly on an appliance, and its answer should keep describing the chain whatever the kind is.

I considered keeping the translated menu between page builds, but that would need a rule for when the menu or the language changes. Moving the decisions ahead of the work needs no stored state. I also leave the translation to Dutch and back for the entries that are offered. Skipping it for an appliance that is not narrowed could change the option text wherever the two translations do not round-trip exactly.

The early return keeps narrowed in its condition, so the case it covers is exactly the one covered today. A test should pin down that a motor behind a blind control gets no options and a closed row, and that the main window is not asked for the menu in that case. It should also check that "Koelkast" disappears behind a thermostat but stays without one, and that an appliance that is not narrowed still gets every entry with typing allowed, even when its chain holds a thermostat.

@@ -62,30 +62,33 @@
 }
 
 // Fills the type row from the main window's menu and decides whether a free text may be typed as
-// well. For an appliance that is not narrowed, every entry is offered; otherwise the control found
-// by ReadApplianceControl removes entries.
+// well. For an appliance that is not narrowed, every entry is offered and the control is not looked
+// at, so the caller need not read it; otherwise the control found by ReadApplianceControl removes
+// single entries or rules out the whole menu.
 void AttributeView::AddApplianceTypeOptions(const Machine& appliance, const ApplianceControl& control,
                                             GridProperty& row) {
     // A new row allows typing by default, so this is switched off before anything else. If the
     // menu yields no entry, the row ends without options and without typing, which makes it
     // read-only.
     row.openList = false;
+    const bool narrowed = appliance.IsClimateMotorOrGeneralKind();
+    // A motor kind behind a blind or valve control is offered no entry at all, whatever the menu
+    // holds. The row stays read-only, and the menu is neither fetched nor translated.
+    if (narrowed && control.blindOrValve && appliance.GetKindId() == kMotorKind) {
+        return;
+    }
     std::wstring menu;
     if (platform::MainFrameMessages* frame = platform::MainFrame()) {
         frame->OnGetApplianceTypeList(menu);
     }
-    const bool narrowed = appliance.IsClimateMotorOrGeneralKind();
     bool typing = false;
     for (const std::wstring& shownEntry : platform::SplitItems(menu, L';')) {
         // The menu speaks the user-interface language; the rules compare Dutch names.
         const std::wstring entry = TranslateToDutch(shownEntry, false);
         if (narrowed) {
-            const bool household = BarredBehindThermostat(entry);
-            // The first half drops single entries: behind a thermostat "Koelkast" goes and
-            // "Algemeen Toestel" stays. The second half does not look at the entry, so for a motor
-            // kind behind a blind or valve control it drops the whole menu and leaves the row
-            // read-only.
-            if ((control.thermostat && household) || (appliance.GetKindId() == kMotorKind && control.blindOrValve)) {
+            // Behind a thermostat "Koelkast" goes and "Algemeen Toestel" stays. Without one the
+            // household names are not compared.
+            if (control.thermostat && BarredBehindThermostat(entry)) {
                 continue;
             }
             // Reached only by entries that survived the filter, so a narrowed appliance takes
@@ -111,7 +114,10 @@
     }
     const Machine& appliance = *shown;
     platform::ViewMessages& view = switch_pane::View();
-    const ApplianceControl control = ReadApplianceControl(appliance);
+    // Only a narrowed appliance's types depend on the control, so the chain of any other appliance
+    // is not walked.
+    const ApplianceControl control =
+        appliance.IsClimateMotorOrGeneralKind() ? ReadApplianceControl(appliance) : ApplianceControl();
     const bool plugged = appliance.IsPluggedInto(nullptr);
 
     auto group = AttributeListControl::MakeGroup(LoadLanguageString(kApplianceTriplet));
